Moving a finished file over its target fails when the two lie on different file systems, for example when the file was written in a separately mounted temporary folder. Let such a move succeed too, still replacing the target in one step and keeping the file's permissions, so finished work is not lost.

moveOver closes the descriptor and then relies on a single ::rename from path_ to target. The kernel refuses to rename between file systems and sets errno to EXDEV, which the present code throws like any other error. placed_ then stays false, so the finished file is removed when the object is dropped. This matters mostly for files made by OwnedFile::temporary, because the temporary folder is often its own mount. Files made beside their target do not have the problem.

Only EXDEV needs a different route. Copying straight onto target would expose a half-written file, so I make the copy with beside(target), which puts it in the target's folder, and let its own moveOver do the final rename. I prefer fs::copy_file to a read loop around append because it carries the permissions as well as the bytes. It needs overwrite_existing, since beside has already created the empty file. Its filesystem_error is a std::system_error, so callers catch the same type as today.

Take a source /tmp/mix.caf with mode 0600 and a target /data/mix.caf, with /tmp mounted separately. Today rename returns -1 and moveOver throws a system_error for "rename". With the change, /data/mix.caf holds the same bytes with mode 0600, and /tmp/mix.caf is unlinked. If both paths are in /data, the first rename succeeds and no copy is made.

The inner moveOver could recurse without end if a file system answered EXDEV even within one folder, so I throw when folderOf gives the same folder for both paths. I also sync the copy before its rename, because a caller's earlier sync covered only the first file. If the disk fills during the copy, the exception drops the copy, the target stays untouched and the first file still belongs to this object. A test needs two mounts, so it should probably skip itself where only one is available; it should check the contents, the mode and that the source is gone.

@@ -5,7 +5,8 @@
  * isNamedFor() ties a name to a base by redoing the shortening that name() does. The sweeps list a
  * folder once and remove only regular files whose owner isGone on this machine. OwnedFile opens
  * its name exclusively and retries on a clash, writes through the descriptor, and on moveOver
- * closes and renames; until then its destructor removes the file.
+ * closes and renames, by way of a copy beside the target when that lies on another file system;
+ * until then its destructor removes the file.
  */
 #include "model/OwnedFile.h"
 
@@ -330,7 +331,20 @@
         const int closed = ::close(std::exchange(descriptor_, -1));
         if (closed != 0 && errno != EINTR) throwErrno(errno, "close");
     }
-    if (::rename(path_.c_str(), target.c_str()) != 0) throwErrno(errno, "rename");
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        // EXDEV means the target lies on another file system, where a copy can still reach it. A
+        // file already in the target's folder gains nothing from that, so the copy's own moveOver
+        // never copies again.
+        if (error != EXDEV || folderOf(path_) == folderOf(target)) throwErrno(error, "rename");
+        OwnedFile copy = beside(target, 0600);
+        // Fills the empty file that beside made; the permissions come along with the bytes.
+        fs::copy_file(path_, copy.path(), fs::copy_options::overwrite_existing);
+        // Flushed first, so that the rename never puts a partly stored copy in the target's place.
+        copy.sync();
+        copy.moveOver(target);
+        ::unlink(path_.c_str());
+    }
     placed_ = true;
 }
 
